The remote tests stream only complete print files to the TCP server: the header always promises as many rows as follow it. A sender that closes the connection partway through the raster is an ordinary failure in use, and no case here covers it. Cover a stream that breaks off, both while it prints from memory and while a print task waits. A broken memory print must be stopped once and not announced as received, and a broken waiting stream must not become a task. In both cases the client's next complete file must still arrive as a task.

The streaming test builds its input with `writePrn`, which passes the same `rows` value to `jobtest::qmrxHeader` and `jobtest::rasterRows`. The header and the raster therefore always agree. The test confirms that a complete stream prints from memory when no task waits, and becomes a task when `window.taskCount` is 1. Neither half says what happens when the connection closes before the last promised row.

That gap matters because the two roads must fail differently. `RipTcpServer` promises that a memory print whose stream breaks off is stopped and reported, which the fake window records as `stopMemoryPrint`. On the other road nothing is printing yet, so there is nothing to stop, but the partial file must not be handed over through `RipAddPrintFile`. A regression on the first road leaves the board waiting for rows. One on the second queues a damaged picture.

I could write a truncated file and give it to `client.print`. That would also depend on how the client treats a file shorter than its header, and on when it closes its socket, and I would have to check both first. A plain loopback connection from the `jobtest` helpers, which this fixture already uses for its file bytes, makes the break explicit. The client still has a part: after each break it sends a complete file, which shows that the server goes on serving it.

The moment of closing needs care. If the helper closed right after sending, the case could end before the server had begun the stream, and the absence of later calls would mean little. `RipTcpServer` saves a stream as a `.prn` file under `temp` once it has taken the header, so `breakOffStream` waits for such a file, closes the socket, and then waits until `tcp.clientCount()` is 0. The file is a good sign because it appears on both roads, whereas `PrintHeadData` is called only for a memory print. The lookup builds a new `QDir` on each poll, so a cached listing cannot hide the file. The helper also closes the descriptor when sending or waiting fails.

As an example, `writePrn(50)` promises 50 rows of 4 planes at 100 bytes each, so 20000 raster bytes, and supplies all 20000. `breakOffStream(50, 20)` promises the same 20000 but sends 20 rows, or 8000 bytes, which leaves 12000 outstanding when the socket closes. With no task waiting, I expect one `PrintHeadData`, one `stopMemoryPrint` and no `RipNetworkFileReceived`. With `window.taskCount` at 1, the same bytes should produce none of those three calls, and no `RipAddPrintFile` either.

For the follow-up file in the memory case I set `window.taskCount` to 1. The fake only records `stopMemoryPrint` and does not stop the simulated board, so a second memory print could be refused for a reason that has nothing to do with the server. As a task, the file needs nothing from the board. After it arrives, `PrintHeadData` must still be 1, which shows that the follow-up did not start another memory print.

In the waiting case the complete file also strengthens the negative checks. Straight after the break `RipAddPrintFile` must be 0, and once the client's file has arrived it must be exactly 1. If the partial file had been announced late but before the client's, that final count would probably expose it. The stop is awaited with `waitUntil` rather than read at once, because I do not want to rely on whether the server reports it before or after it forgets the connection.

The existing streaming test gains one check: after the 50 complete rows have been received, `stopMemoryPrint` must be 0. Without it, a server that reported every closing connection as broken could satisfy both the old case and the new memory case. The existing expectations stay as they are, and the comment at the top now mentions streams that break off.

@@ -1,6 +1,6 @@
 // The job client library against the program's own UDP and TCP servers:
-// discovery, commands and print files, with the window side faked and the
-// simulated board behind the TCP server.
+// discovery, commands, print files and streams that break off, with the
+// window side faked and the simulated board behind the TCP server.
 #include "DeviceFixture.h"
 #include "FakeRemoteWindow.h"
 #include "JobTestNet.h"
@@ -61,6 +61,22 @@
         return path;
     }
 
+    // Sends a header and fewer rows than it promises, and closes the
+    // connection once the server keeps the stream's file; true when the
+    // server has then let the connection go.
+    bool breakOffStream(uint32_t promised, uint32_t sent)
+    {
+        int fd = jobtest::tcpConnect(tcp.port());
+        if (fd < 0)
+            return false;
+        const bool begun = jobtest::sendAll(fd, jobtest::qmrxHeader(promised, 4, 100) + jobtest::rasterRows(sent, 400))
+            && waitUntil([&] {
+                   return !QDir(appDir() + "/temp").entryList(QStringList{"*.prn"}, QDir::Files).isEmpty();
+               });
+        jobtest::closeFd(fd);
+        return begun && waitUntil([&] { return tcp.clientCount() == 0; });
+    }
+
     FakeRemoteWindow window;
     UdpServerWorker udp{&window};
     RipTcpServer tcp{&window};
@@ -92,6 +108,7 @@
     double rows = 0;
     tlsimGetValue(nullptr, "print_rows_received", &rows);
     EXPECT_EQ(rows, 50);
+    EXPECT_EQ(window.count("stopMemoryPrint"), 0);
 
     // A task waits: the stream is kept whole and handed on as a file.
     window.taskCount = 1;
@@ -101,3 +118,34 @@
     ASSERT_TRUE(waitUntil([&] { return window.count("RipAddPrintFile") == 1; }));
     EXPECT_EQ(window.count("PrintHeadData"), 1);
 }
+
+TEST_F(TrelvoLinkRemoteTest, AMemoryPrintThatBreaksOffIsStoppedAndTheNextFileArrives)
+{
+    ASSERT_TRUE(offThread([this] { return client.init(); }));
+    ASSERT_TRUE(breakOffStream(50, 20));
+    ASSERT_TRUE(waitUntil([&] { return window.count("stopMemoryPrint") == 1; }));
+    EXPECT_EQ(window.count("RipNetworkFileReceived"), 0);
+
+    // The fake window leaves the board printing: the next file goes as a task.
+    window.taskCount = 1;
+    ASSERT_TRUE(client.print(writePrn(20).toLocal8Bit().constData()));
+    ASSERT_TRUE(waitUntil([&] { return window.count("RipAddPrintFile") == 1; }));
+    EXPECT_EQ(window.count("PrintHeadData"), 1);
+    EXPECT_EQ(window.count("stopMemoryPrint"), 1);
+}
+
+TEST_F(TrelvoLinkRemoteTest, AWaitingStreamThatBreaksOffBecomesNoTask)
+{
+    ASSERT_TRUE(offThread([this] { return client.init(); }));
+    window.taskCount = 1;
+    ASSERT_TRUE(breakOffStream(50, 20));
+    EXPECT_EQ(window.count("RipAddPrintFile"), 0);
+
+    // Only the whole file that follows is handed on.
+    ASSERT_TRUE(client.print(writePrn(20).toLocal8Bit().constData()));
+    ASSERT_TRUE(waitUntil([&] { return window.count("RipAddPrintFile") >= 1; }));
+    EXPECT_EQ(window.count("RipAddPrintFile"), 1);
+    EXPECT_EQ(window.count("PrintHeadData"), 0);
+    EXPECT_EQ(window.count("RipNetworkFileReceived"), 0);
+    EXPECT_EQ(window.count("stopMemoryPrint"), 0);
+}
